The bank window tests mostly recognise a wave by its first sample code. A wave that is shortened, or loses its later samples, when it is moved, dragged, or copied and pasted as part of a bank would still pass. The undo walk only counts the steps and looks at the bank it ends on, so a wrong bank on the way back goes unnoticed. These checks should compare whole waves, including the bank that each undo gives back. Waves that begin with the same sample should be covered too. The program's behaviour stays as it is.

The weak point is the helper these checks compare with. `Firsts(session)` reduces each wave to `samples[0] & 0xff`, so a bank of three waves becomes three numbers. The tests then compare those numbers with 0x10, 0x20 and 0x7f and treat the bank as verified. That proves the order of the waves as long as their first codes differ, but it says nothing about the samples after the first or about the length of a wave.

The three waves in use show how much is missed. They are pasted as "1000", "20003000" and "7f80", so the middle one has four samples and its neighbours have two. Suppose Paste Bank brought the middle wave back as "2000". `Firsts` would still give 0x10, 0x20, 0x7f and the present check would pass. Compared as whole hex texts, the bank is "1000", "2000", "7f80" against an expected "1000", "20003000", "7f80", and the check fails on the second entry.

The test seems to have been meant to go further. After the move to the right it stores `made = session.Waves()`, and the comment above the clipboard part promises the same waves. None of the copy, clear and paste checks that follow reads `made`; they go back to the first codes. The stored bank therefore protects nothing, and a reader can easily believe that it does.

The fixture already has what is needed. `Hexes()` writes the samples of each wave with `WriteWaveText`, and the instrument tests rely on it to compare complete banks. Using it here needs no new helper, and a failure prints texts that can be read directly against what the test pasted. The first two digits of each text are the first sample code, so nothing that `Firsts` catches in these places is lost.

The obvious alternative is to put `made` to work and compare `WaveState` vectors after Paste Bank. I decide against it there, because a bank on the clipboard is sample text, while a `WaveState` probably carries more than samples, such as the harmonics and the mode. Whether those survive a trip through text is a different question, and this test should not settle it by accident. For the refused text the whole state is the right measure, since `PasteBank` promises that a refused text changes nothing. So I take `session.Waves()` just before it and compare it just after.

The clear step deserves a content check as well. At present only the strip's count of 1 is looked at, which any surviving wave would satisfy. The current wave at that moment is the one that went left and then right again, so it is "20003000" at index 1, and that is what should remain. After the paste the first wave is current, as the session documents it, so I pin index 0 too.

The undo walk has the same blind spot in another form. It counts 11 steps and then checks that one wave with first code 0 is left. If undoing the third paste failed to bring back the copy of "20003000", the later undos could still arrive at the silent wave after 11 steps, and the test would pass. Its comment says that every step walks back, but only the count and the end point are verified.

I write the expected banks out in undo order. Undoing the morph gives the three waves, undoing Paste Bank gives only "20003000", and undoing Clear gives the three again. Further back, undoing the third paste gives "1000", "20003000", "20003000", and undoing the second gives "1000", "1000". The last entry is the start-up bank. The list has 11 entries, so comparing the number of steps with its size keeps the old count, and an assertion inside the loop prevents an extra step from reading past the end.

I read the start-up bank from the session at the beginning of the test instead of writing it as a literal. Its length is a default that belongs elsewhere, and this test should not fail if that default changes. What the test does claim is that the start is one silent wave, so I check that there is a single text and that it holds no character but '0'. That covers the whole wave, where the old check looked only at its first code.

The linear morph is the one place where first codes remain useful. The line from 16 to 127 is worked out for sample 0, and the eight listed values describe it well. I leave that check alone and add that the first and last waves are still "1000" and "7f80" in full, which is what the comment's "key waves kept" means. I do not spell out the second sample of the waves between them, because that would rest on how the morph handles samples that this check does not describe.

In the drag test, `order` becomes a list of wave texts, and each case builds it from `made` by index. A drop of wave 0 on the right half of wave 2 then expects `made[1]`, `made[2]`, `made[0]`, which reads as the permutation it is. The case dropped on its own place simply expects `made`. The bank after Ctrl+Z is compared the same way, so a drag that reorders the waves correctly but truncates one no longer passes.

Sharper comparisons still leave one situation untouched, namely waves that begin alike. I add a test with "1000", "107f" and "10203040", which all have first code 0x10. By first codes every arrangement of these three looks identical. By whole texts, one Move Left from the last place must give "1000", "10203040", "107f" with wave 1 current, and an arrangement with two of them swapped is caught.

That test goes through the window's buttons in one sequence: two moves left, one right, a delete, an add, then copy, clear and paste. After each button it checks the bank and the current index. The delete is useful here because it must remove "10203040" from the middle and make its right neighbour, "107f", current at index 1. The add then copies that neighbour, so a wrong choice of current wave shows up again in the next row. Copy Bank has a row of its own, which states that copying leaves the bank and the choice alone.

All these expectations follow from what the session documents for moving, deleting, adding, clearing and pasting, and from the order in which the tests click. Only test code is affected. When one of these checks fails, the message names the complete waves, which makes it much clearer whether an order or a wave's content went wrong.

@@ -148,6 +148,12 @@
   EditSession& session = dialog.Session();
   BankWindow& window = OpenWindow(dialog);
   ASSERT_TRUE(window.isVisible());
+  // The start-up bank: one wave, silent in all its samples.
+  const std::vector<std::string> start = Hexes();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].find_first_not_of('0'), std::string::npos) << start[0];
+  // The waves made below, whole: the middle one is longer than its neighbours.
+  const std::vector<std::string> three = {"1000", "20003000", "7f80"};
   // Beside the dialog, and on the screen as far as it fits, however near its edge the dialog is.
   const QRect screen = window.screen()->availableGeometry();
   EXPECT_GE(window.x(), screen.left());
@@ -162,7 +168,7 @@
   Paste(dialog, "20003000");
   window.Button("addWave")->click();
   Paste(dialog, "7f80");
-  EXPECT_EQ(Firsts(session), (std::vector<int>{0x10, 0x20, 0x7f}));
+  EXPECT_EQ(Hexes(), three);
   ASSERT_EQ(window.Strip()->count(), 3);
   EXPECT_EQ(window.Strip()->currentRow(), 2);
   for (int i = 0; i < 3; ++i) {
@@ -176,30 +182,37 @@
   EXPECT_EQ(session.CurrentWave(), 1);
   EXPECT_EQ(dialog.Pane().Model().GetPlayer().GetWaveText().substr(0, 8), "20003000");
   window.Button("moveLeft")->click();
-  EXPECT_EQ(Firsts(session), (std::vector<int>{0x20, 0x10, 0x7f}));
+  EXPECT_EQ(Hexes(), (std::vector<std::string>{"20003000", "1000", "7f80"}));
   EXPECT_FALSE(window.Button("moveLeft")->isEnabled());
   window.Button("moveRight")->click();
-  const std::vector<WaveState> made = session.Waves();
-
-  // Copy Bank, Clear, Paste Bank: the same waves; a text that is no bank changes nothing.
+  EXPECT_EQ(Hexes(), three);
+  EXPECT_EQ(session.CurrentWave(), 1);
+
+  // Copy Bank, Clear (the current wave stays), Paste Bank: the same waves, sample for sample; a
+  // text that is no bank changes nothing.
   window.Button("copyBank")->click();
   const std::string copied = services.clipboard.value_or(std::string());
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3) << copied;
   window.Button("clearBank")->click();
   EXPECT_EQ(window.Strip()->count(), 1);
+  EXPECT_EQ(Hexes(), std::vector<std::string>{"20003000"});
   window.Button("pasteBank")->click();
-  EXPECT_EQ(Firsts(session), (std::vector<int>{0x10, 0x20, 0x7f}));
+  EXPECT_EQ(Hexes(), three);
+  EXPECT_EQ(session.CurrentWave(), 0);
+  const std::vector<WaveState> pasted = session.Waves();
   services.clipboard = "1000\nno wave here\n";
   window.Button("pasteBank")->click();
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].find("Line 2"), std::string::npos) << services.messages[0];
-  EXPECT_EQ(Firsts(session), (std::vector<int>{0x10, 0x20, 0x7f}));
+  EXPECT_EQ(session.Waves(), pasted);
 
   // Morphed to 8: six waves fill the place between the first and the last, the key waves kept.
   ASSERT_TRUE(session.MorphFill(0, 2, 6, MorphKind::kLinear));
   ASSERT_EQ(window.Strip()->count(), 8);
   // Sample 0 goes from 16 to 127 on the straight line, k / 7 of the way at wave k.
   EXPECT_EQ(Firsts(session), (std::vector<int>{16, 32, 48, 64, 79, 95, 111, 127}));
+  EXPECT_EQ(Hexes().front(), three.front());
+  EXPECT_EQ(Hexes().back(), three.back());
   EXPECT_FALSE(session.MorphFill(0, 7, 255, MorphKind::kSpectral));
 
   const QString path = folder.filePath(QStringLiteral("bank.zpwave"));
@@ -213,16 +226,62 @@
     EXPECT_EQ(reopened.Session().CurrentWave(), current);
   }
 
-  // Every step walks back, down to the start-up bank of one silent wave.
-  int steps = 0;
+  // Every step walks back to the whole bank before it, down to the start-up bank.
+  const std::vector<std::vector<std::string>> before = {
+      three,                             // the morph
+      {"20003000"},                      // Paste Bank
+      three,                             // Clear
+      {"20003000", "1000", "7f80"},      // the move to the right
+      three,                             // the move to the left
+      three,                             // the wave chosen by the arrow key
+      {"1000", "20003000", "20003000"},  // the third paste
+      {"1000", "20003000"},              // the second Add
+      {"1000", "1000"},                  // the second paste
+      {"1000"},                          // the first Add
+      start,                             // the first paste
+  };
+  size_t steps = 0;
   while (session.History().canUndo()) {
+    ASSERT_LT(steps, before.size());
+    SCOPED_TRACE(steps);
     session.Undo();
+    EXPECT_EQ(Hexes(), before[steps]);
     ++steps;
   }
-  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(steps, before.size());
   EXPECT_EQ(session.WaveCount(), 1);
-  EXPECT_EQ(Firsts(session), std::vector<int>{0});
   EXPECT_EQ(window.Strip()->count(), 1);
+}
+
+// Waves that begin with the same sample, told apart only by the samples after it: each button
+// moves, deletes, copies or pastes the wave it should, whole, and leaves the right one current.
+TEST_F(BankWindowTest, WavesThatBeginAlikeKeepTheirOwnSamples) {
+  const std::vector<std::string> made = {"1000", "107f", "10203040"};
+  BankWindow& window = MakeWaves(made);
+  EditSession& session = dialog.Session();
+  ASSERT_EQ(Hexes(), made);
+  ASSERT_EQ(session.CurrentWave(), 2);
+  const struct {
+    const char* button;
+    std::vector<std::string> waves;  // the bank after the click
+    int current;
+  } clicks[] = {
+      {"moveLeft", {"1000", "10203040", "107f"}, 1},
+      {"moveLeft", {"10203040", "1000", "107f"}, 0},
+      {"moveRight", {"1000", "10203040", "107f"}, 1},
+      {"deleteWave", {"1000", "107f"}, 1},  // its right neighbour becomes current
+      {"addWave", {"1000", "107f", "107f"}, 2},
+      {"copyBank", {"1000", "107f", "107f"}, 2},
+      {"clearBank", {"107f"}, 0},
+      {"pasteBank", {"1000", "107f", "107f"}, 0},
+  };
+  for (const auto& each : clicks) {
+    SCOPED_TRACE(each.button);
+    window.Button(each.button)->click();
+    EXPECT_EQ(Hexes(), each.waves);
+    EXPECT_EQ(session.CurrentWave(), each.current);
+    EXPECT_EQ(window.Strip()->count(), static_cast<int>(each.waves.size()));
+  }
 }
 
 // A wave dragged to another place moves there as one step (pressed on a wave that was not the
@@ -236,20 +295,20 @@
     int from;
     int onto;  // the drawing the wave is dropped on
     At at;
-    std::vector<int> order;  // each wave's first sample code after the drop
+    std::vector<std::string> order;  // the whole waves, as hex texts, after the drop
     int current;
   };
   BankWindow& window = MakeThreeWaves();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EditSession& session = dialog.Session();
   QListWidget* strip = window.Strip();
-  const std::vector<int> made = Firsts(session);
-  ASSERT_EQ(made, (std::vector<int>{0x10, 0x20, 0x7f}));
+  const std::vector<std::string> made = {"1000", "20003000", "7f80"};
+  ASSERT_EQ(Hexes(), made);
   for (const Case& c : {
-           Case{0, 2, At::kRightHalf, {0x20, 0x7f, 0x10}, 2},
-           Case{2, 0, At::kLeftHalf, {0x7f, 0x10, 0x20}, 0},
-           Case{1, 0, At::kPastTheEnd, {0x10, 0x7f, 0x20}, 2},
-           Case{0, 1, At::kLeftHalf, {0x10, 0x20, 0x7f}, -1},  // its own place: nothing
+           Case{0, 2, At::kRightHalf, {made[1], made[2], made[0]}, 2},
+           Case{2, 0, At::kLeftHalf, {made[2], made[0], made[1]}, 0},
+           Case{1, 0, At::kPastTheEnd, {made[0], made[2], made[1]}, 2},
+           Case{0, 1, At::kLeftHalf, made, -1},  // its own place: nothing
        }) {
     SCOPED_TRACE(c.from * 10 + c.onto);
     const int before = session.CurrentWave();
@@ -276,7 +335,7 @@
     EXPECT_TRUE(drop.isAccepted());
     QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, at);
 
-    EXPECT_EQ(Firsts(session), c.order);
+    EXPECT_EQ(Hexes(), c.order);
     const int current = c.current < 0 ? before : c.current;
     EXPECT_EQ(session.CurrentWave(), current);
     EXPECT_EQ(strip->currentRow(), current);
@@ -289,7 +348,7 @@
     }
     EXPECT_EQ(session.History().index(), steps + 1);
     QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Firsts(session), made);
+    EXPECT_EQ(Hexes(), made);
     EXPECT_EQ(session.History().index(), steps);
   }
   // A click without a drag chooses the wave at the release.
